The fault tests' child processes can miss what they should do without the test noticing. A limit that cannot be set or a program that cannot be started still ends in status 0, and an exception lets the child run on as a copy of the test program. Such children should end at once with a failure status. The killed-run test should check how its children started and ended.

The children are forked copies of the test process, and they end through `::_exit(ready ? 0 : 2)`. That status only says whether `freopen` and `chdir` worked. `limit` ignores the result of `setrlimit`, and `become_program` simply returns when `execl` fails, so in both cases the child carries on and can report 0. A descriptor test without its limit then proves nothing.

An exception is worse. `start_child` does not catch what `body` throws, so the exception leaves the function in the child and probably reaches GoogleTest's own handler there. On the way, the child's copy of the `Site` is destroyed, and its temporary directory removes the files that the parent still uses. The child then probably goes on with the remaining tests, its standard output in `/dev/null`, until it finishes or the 300-second alarm ends it. I want the exception to stop at the `body` call: the child prints `what()` if there is one and leaves with status 5. `_exit` remains the right way out, since it runs no destructors. Declaring the function `noexcept` would also stop the escape, but through `abort`, which may leave a core dump and reads like a crash of the code under test.

For the system calls I prefer a small helper that calls `perror` and exits with 4. Throwing `std::system_error` would work too now that exceptions are caught, but it needs more headers and gains nothing. If the program file is missing, `execl` returns -1 and the child currently exits with 0, so `waitpid` stores 0. With the helper, the reason appears on standard error and `waitpid` stores 1024, which is exit code 4. A machine whose hard limit is already below the requested one now fails the test, because raising it needs privileges. I accept that, since the requested limit is not in force there.

The loop that kills runs needs its own check, because it passes `nullptr` to `waitpid` and discards the status. If no run ever started, the pages of the first run would still be in place and the comparisons would pass. Two endings are legitimate: the signal arrives in time and the status says `SIGKILL`, or the run finishes first and exits with 0. With a delay of 0 the former is likely, and with 2850 microseconds either can happen, so the check has to accept both and reject everything else. A child that failed in `execl` can still be killed before it exits, but at the longer delays status 1024 should show.

The same loop also uses the result of `start_child` unchecked. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not a single child. An `ASSERT_GT(child, 0)` before the sleep ends the test instead. No separate test is needed for the helpers: the existing cases go through them, and their successful paths keep status 0.

@@ -47,7 +47,14 @@
   ::alarm(300);  // a hang ends the child, not the test run
   const bool ready =
       std::freopen("/dev/null", "w", stdout) != nullptr && ::chdir(site.path("").c_str()) == 0;
-  if (ready) body();
+  try {
+    if (ready) body();
+  } catch (const std::exception& error) {  // beyond here the child would go on with the tests
+    std::fprintf(stderr, "%s\n", error.what());
+    ::_exit(5);
+  } catch (...) {
+    ::_exit(5);
+  }
   ::_exit(ready ? 0 : 2);
 }
 
@@ -58,12 +65,21 @@
   return status;
 }
 
+/// Ends a child process in which the system call `call` failed, with a status that no test accepts.
+[[noreturn]] void give_up(const char* call) {
+  std::perror(call);
+  ::_exit(4);
+}
+
 void limit(decltype(RLIMIT_AS) resource, rlim_t most) {
   const rlimit limits{most, most};
-  ::setrlimit(resource, &limits);
+  if (::setrlimit(resource, &limits) != 0) give_up("setrlimit");
 }
 
-void become_program() { ::execl(TOPLIST_PROGRAM, "toplist", "run", nullptr); }
+void become_program() {
+  ::execl(TOPLIST_PROGRAM, "toplist", "run", nullptr);
+  give_up("execl");  // which returns only when it fails
+}
 
 TEST(Fault, EveryInputMayBeCutAnywhere) {
   const Site site;
@@ -143,9 +159,13 @@
   const std::string first = site.read("first.html"), free = site.read("free.html");
   for (int delay = 0; delay < 3000; delay += 150) {
     const pid_t child = start_child(site, become_program);
+    ASSERT_GT(child, 0);  // kill() takes -1 for every process that it may reach
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "status " << status << ", delay " << delay;
   }
   EXPECT_EQ(site.run(), RunResult{});
   EXPECT_EQ(site.read("first.html"), first);
